ldxSubsetBoxes::Build assumes that the position comes first in each vertex. The atomic's component list may put it elsewhere, after the normal for instance. The boxes are then built from the wrong bytes, and a material whose triangles are in plain view can be left out. Build should take the positions from where the component list says they are, so that culling can be trusted for such layouts too. An atomic whose component list has no position should get no trees, so its materials count as visible. Layouts that start with the position must behave as they do today.

Build copies one P3d per vertex into m_aPositions, and the memcpy takes it from pVertices + v * uStride, the very start of the vertex. The comment above the check states this assumption openly. The check itself only asks that the stride holds at least a P3d, so any layout with 12 bytes or more per vertex passes, whatever those first 12 bytes mean.

The vertex format does not promise that order. An atomic carries a component list, a vertex holds its components packed in the order of that list, and E_VERTEX is the code for the position. The list can already answer where a component lies: GetOffset gives its byte offset, or -1 when the component is absent. Atomics built in code put the position first, so the assumption holds for them. A record read from a file brings its own list, and I have not confirmed that anything enforces the order there.

A wrong guess does real harm here. Suppose the list is E_NORMAL then E_VERTEX, with three floats each, so the stride is 24 and the position starts at byte 12. Take three vertices at (100, 0, 0), (101, 0, 0) and (100, 1, 0), all with the normal (0, 0, 1). Today the check passes because 24 is not below 12, and the copy stores (0, 0, 1) three times. The material's triangle collapses to a point near the atomic's origin. A view that looks only at x = 100 then rules the material out, and the drawing code skips a cell when IsInView answers false, so visible geometry vanishes. With the offset of 12 applied, the three stored positions are the real ones, and the same view finds the triangle.

I move the copy into a helper in the anonymous namespace, CopyPositions, which asks the component list for the offset of E_VERTEX and reports whether it could copy anything. Build keeps the particle test and returns early when the helper answers false. The helper needs nothing private from the class, because it receives the vector to fill, so the class declaration stays as it is. The name E_VERTEX comes from lgverticecomponents.h, which I include directly instead of relying on the atomic's header to bring it in.

A smaller alternative would be to refuse every layout whose position offset is not 0. That would stop the wrong answers, but those atomics would never be culled, although the data needed to cull them is right there. Reading at the offset costs one addition per vertex and gives them proper trees, so I see no reason to settle for less.

The edge cases are the absent component and a stride too short for the offset. An offset of -1 has to be caught before it is converted to unsigned, so the helper tests iOffset < 0 first. The stride comes from the header and the offset from the list, so the size check has to include both: a stride of 24 with an offset of 12 is just enough, while a stride of 20 with that offset is refused. In the refused cases m_aPositions stays empty after Clear, Build adds no tree, and a material without a tree counts as visible. That is the safe direction for culling.

For a list that starts with E_VERTEX the offset is 0. The size check then reduces to the present comparison against sizeof(P3d), and the source address is the same as now, so the stored positions are identical. The opening comment says only that Build copies the positions, so I extend it to say where they are taken from.

A test should build the same triangles twice, once with the position first and once with it after the normal, and expect equal group counts and equal answers from IsInView for views that hit and miss them. AddVertex is documented as writing the position to the first component, so the second atomic should probably have its vertex bytes written directly. A further case with a list that lacks E_VERTEX should expect a group count of 0 and a true answer.

@@ -1,9 +1,10 @@
 /*
  * Sorts an atomic's triangles into one tree of boxes per material and uses the trees to tell
- * whether a material can be left out of a view. Build copies the positions, gathers each
- * material's triangles and has AddTree split them into small groups. The nodes and triangles of
- * all trees share two arrays, and a range marks the nodes of each material. IsInView walks such a
- * range forwards, with the skip index of each node in place of recursion.
+ * whether a material can be left out of a view. Build copies the positions from where the
+ * component list puts them, gathers each material's triangles and has AddTree split them into
+ * small groups. The nodes and triangles of all trees share two arrays, and a range marks the
+ * nodes of each material. IsInView walks such a range forwards, with the skip index of each node
+ * in place of recursion.
  */
 #include "ldxsubsetboxes.h"
 
@@ -14,6 +15,7 @@
 #include "lgfrustum.h"
 #include "lgmatrix.h"
 #include "lgobjectatomic.h"
+#include "lgverticecomponents.h"
 
 // Needed while building only: the box and centre are worked out once, and the splits reorder whole
 // records.
@@ -41,6 +43,27 @@
 {
     return iAxis == 0 ? v.x : iAxis == 1 ? v.y : v.z;
 }
+
+// Copies the position of each vertex from where the component list puts it. False, with
+// rPositions left alone, when the atomic has no vertices or its vertices have no position.
+bool CopyPositions(const lgObjectAtomic& rAtomic, std::vector<P3d>& rPositions)
+{
+    const uint8_t* pVertices = rAtomic.GetVertices();
+    const int32_t iOffset = rAtomic.GetComponents().GetOffset(E_VERTEX);
+    if (pVertices == nullptr || iOffset < 0)
+        return false;
+    const uint32_t uVertices = rAtomic.GetHeader().m_NbVertices;
+    const uint32_t uStride = rAtomic.GetHeader().m_VerticeSize;
+    const uint32_t uOffset = static_cast<uint32_t>(iOffset);
+    // The stride comes from the header and the offset from the list: a stride too short for both
+    // would make the copy below run past the vertex.
+    if (uStride < uOffset + sizeof(P3d))
+        return false;
+    rPositions.resize(uVertices);
+    for (uint32_t v = 0; v < uVertices; ++v)
+        std::memcpy(&rPositions[v], pVertices + v * uStride + uOffset, sizeof(P3d));
+    return true;
+}
 } // namespace
 
 ldxSubsetBoxes::~ldxSubsetBoxes()
@@ -60,15 +83,9 @@
 {
     Clear();
     const uint32_t uVertices = rAtomic.GetHeader().m_NbVertices;
-    const uint32_t uStride = rAtomic.GetHeader().m_VerticeSize;
-    const uint8_t* pVertices = rAtomic.GetVertices();
-    // The position is read from the start of each vertex, so a shorter stride would make the copy
-    // below run past the vertex.
-    if (rAtomic.IsParticle() || pVertices == nullptr || uStride < sizeof(P3d))
+    // Without positions there are no trees, and IsInView answers true for each material.
+    if (rAtomic.IsParticle() || !CopyPositions(rAtomic, m_aPositions))
         return;
-    m_aPositions.resize(uVertices);
-    for (uint32_t v = 0; v < uVertices; ++v)
-        std::memcpy(&m_aPositions[v], pVertices + v * uStride, sizeof(P3d));
     std::vector<sTriangleBox> aTriangles;
     for (uint32_t s = 0; s < rAtomic.GetSubsetCount(); ++s)
     {
